When one of the shared wizard steps fails, its message rarely says what the wizard was doing. A missing message box is reported only as "no message box", whether the wizard ended, sits on another page or shows something else. A box that fails one check is not reported as a whole. Please make the failures of the button check, the start, the advance to the explanation page, the fatal box, and both cancel steps report the relevant state: page, buttons, box or exit code. The existing checks must stay as strict, and passing tests must take no longer.

The shared steps drive another process, so a failure message is often the only evidence left once the test has ended. At present most of these messages name the expectation that was missed and stop there. In ExpectFatalMessageAndEnd, the assertion on box.window says "no message box". In AnswerCancelQuestion, the same assertion says "no question". Neither tells me whether the wizard was still running when the wait ran out.

That distinction matters because the causes lie far apart. The wizard may have crashed, it may be waiting on a page that the test did not expect, or it may simply be slow. All three give the same words today. The person who reads the result has to run the test again and watch the screen, which is no help when the failure is intermittent.

Two steps already do better. StartAtWelcomePage and AdvanceToExplanationPage print the texts of the visible page when they do not get where they should. They still leave out the buttons, and StartAtWelcomePage has the run at hand yet does not say whether a message box is in front or whether the process has gone. The first assertion of AdvanceToExplanationPage says only "no welcome page". I want to extend the habit that these two steps have begun, and to use one wording for it.

The driver already offers what is needed. WizardRun has Running, ExitCode, FindFrame and CurrentMessageBox, and the frame can be read through VisiblePage, PageTexts and DescribeButtons. The driver reads windows without waiting on the wizard's thread, so asking for this state is safe even when the wizard is stuck in a library call. The work is therefore to put these readings into sentences, in small helpers private to this file. The shared header stays as it is, and so does every call in the tests.

I split the description by what a step knows. DescribePage and DescribeFrame need only the frame, which is all of the wizard that ExpectButtons and AdvanceToExplanationPage receive. DescribeBox works on a MessageBoxState that has already been read. DescribeWizard needs the run and combines the others: it gives the exit code when the process has ended, and otherwise the page, the buttons and the current box. AdvanceToExplanationPage cannot report a message box this way, because its signature has no run, and I do not want to change that signature for the sake of a message.

Take a wizard that crashes with an access violation while AnswerCancelQuestion waits for the question. Under the present lines the message is "no question". Under the new lines it reads "no question within 15000 ms; the wizard has ended with exit code 3221225477 (0xc0000005)". I print the code in both bases because small codes are easier to read in decimal, while a Windows exception code is recognisable only in hexadecimal. This is the one reason for including sstream.

The second example is a box that appears but is wrong. Suppose that ExpectFatalMessageAndEnd meets a box with the right caption and text, but with no icon. Today the only failure is that box.hasIcon is false, and nothing says which box it was. With the new lines the same check fails in the same way, and the trace beside it gives the caption, the text, the buttons as { 1 } for IDOK, and "and no icon".

The fatal box and the cancel question go through the same four checks: caption, text, button ids and icon. I move them into ExpectBox, so that one SCOPED_TRACE covers the four of them for both callers. The expected button list stays exact: {IDOK} for the fatal box, and {IDYES, IDNO} for the question. A box that also has Cancel therefore still fails. The comparisons remain on wide strings and on vectors of ids.

I considered comparing one description string for the whole box, in the way that ExpectButtons compares a row of buttons. It would be shorter, but a mismatch would then have to be found inside a long line, and building that line with Narrow would weaken the check, because Narrow turns every character from 128 upwards into the same '?'. Two different accented letters would then compare equal. For the same reason the descriptions print page and box texts through ::testing::PrintToString, which the present page messages use as well, and not through Narrow.

Cost is the next question. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so DescribeWizard runs only after a step has gone wrong. The trace in ExpectBox is built on a passing run too, but it only formats a box that has already been read and asks the wizard for nothing. In a failing step, FindFrame gets kLookMs, which is 100 ms, so that a missing frame does not add another long wait to the one that has just run out.

The description is read slightly later than the failure it explains, and the two can disagree. A box may appear just after the wait has ended, and the message then says "no message box within 10000 ms" and goes on to describe a box. I find that useful rather than confusing, because it shows that the wizard was late and not silent. Giving the time limit in the message makes this reading possible. The frame can also vanish between two readings. IsWindow catches a frame that has already gone, and in the narrow gap after that check Button probably reports the controls as missing, which comes out as "none".

The last check in AnswerCancelQuestion needs a more truthful text. It waits until run.CurrentMessageBox() finds no window at all, so it also fails when the question has closed and another box has taken its place. "The question stayed" would be wrong in that case. The new text says that a message box is still shown after the answer, and the description then tells which one. The condition and its kStepMs limit do not change.

ExpectCancelAnsweredNoChangesNothing keeps its pause of 300 ms and its three comparisons. I thought of also requiring that no box is shown at that point, but that would be a new demand on the wizard, and a search that is still going on could probably end with a box of its own at that very moment. The description names such a box when one of the comparisons fails, and that is enough here.

The passing tests are the main thing to hold on to: WizardSearchTest and WizardUpdateTest use these steps throughout, and the kernel test calls ExpectFatalMessageAndEnd with its own limits, so the set of conditions that pass has to be the same. To see the new texts, one can temporarily expect a wrong caption in ExpectBox, or end the wizard by hand before the question. The things to look for are the exit code in the second case, and the whole box beside the failed comparison in the first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <utility>
 
 #include "Screenshot.h"
@@ -23,6 +24,61 @@
     std::string narrow;
     for (wchar_t c : text) narrow += c < 128 ? static_cast<char>(c) : '?';
     return narrow;
+}
+
+// How long a failure message looks for the frame. The step has failed by then, so a missing frame
+// must not cost another long wait.
+constexpr DWORD kLookMs = 100;
+
+// What the visible page of frame shows, as part of a failure message. Texts are printed by
+// GoogleTest and not by Narrow, so that characters from 128 upwards stay distinguishable.
+std::string DescribePage(HWND frame) {
+    if (!IsWindow(frame)) return "there is no frame";
+    const HWND page = VisiblePage(frame);
+    if (page == nullptr) return "the frame shows no page";
+    return "the page shows " + ::testing::PrintToString(PageTexts(page));
+}
+
+// The page and the button row of frame. Used alone by the steps that are given no run.
+std::string DescribeFrame(HWND frame) {
+    if (!IsWindow(frame)) return DescribePage(frame);
+    return DescribePage(frame) + ", the buttons are " + DescribeButtons(frame);
+}
+
+// Everything that was read of box. The buttons are given by id, for example "{ 6, 7 }" for Yes
+// and No.
+std::string DescribeBox(const MessageBoxState& box) {
+    if (box.window == nullptr) return "there is no message box";
+    return "the message box has the caption " + ::testing::PrintToString(box.caption) +
+           ", the text " + ::testing::PrintToString(box.text) + ", the buttons " +
+           ::testing::PrintToString(box.buttons) + (box.hasIcon ? " and an icon" : " and no icon");
+}
+
+// What the wizard is doing now: its exit code once it has ended, otherwise its frame and its
+// message box. Stream it into an assertion, which evaluates it only on failure.
+std::string DescribeWizard(const WizardRun& run) {
+    if (!run.Started()) return "the wizard was not started";
+    std::ostringstream state;
+    if (!run.Running()) {
+        // A crash leaves an exception code, which is recognisable only in hexadecimal.
+        const DWORD code = run.ExitCode();
+        state << "the wizard has ended with exit code " << code << " (0x" << std::hex << code
+              << ")";
+        return state.str();
+    }
+    state << "the wizard is running; " << DescribeFrame(run.FindFrame(kLookMs)) << "; "
+          << DescribeBox(run.CurrentMessageBox());
+    return state.str();
+}
+
+// Checks box against the wizard's caption, text, exactly these buttons and an icon. Each check
+// that fails comes with the description of the whole box.
+void ExpectBox(const MessageBoxState& box, const wchar_t* text, const std::vector<int>& buttons) {
+    SCOPED_TRACE(DescribeBox(box));
+    EXPECT_EQ(box.caption, kCaption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_TRUE(box.hasIcon);
 }
 
 }  // namespace
@@ -48,7 +104,7 @@
     // The wait's result is ignored. The single EXPECT_EQ after it reports the last reading against
     // expected.
     WaitUntil([&] { return DescribeButtons(frame) == expected; }, kStepMs);
-    EXPECT_EQ(DescribeButtons(frame), expected);
+    EXPECT_EQ(DescribeButtons(frame), expected) << DescribePage(frame);
 }
 
 void SaveScreenshot(HWND frame, const wchar_t* name) {
@@ -97,10 +153,9 @@
     if (!run.Started()) return nullptr;
     const HWND frame = run.WaitForFrame(origin, onTop);
     if (frame == nullptr) {
-        ADD_FAILURE() << "no wizard frame";
+        ADD_FAILURE() << "no wizard frame; " << DescribeWizard(run);
     } else if (!WaitForPage(frame, kWelcomeTexts, 10000)) {
-        ADD_FAILURE() << "no welcome page; the frame shows "
-                      << ::testing::PrintToString(PageTexts(VisiblePage(frame)));
+        ADD_FAILURE() << "no welcome page; " << DescribeWizard(run);
         return nullptr;
     }
     return frame;
@@ -108,13 +163,13 @@
 
 void AdvanceToExplanationPage(HWND frame) {
     // The ASSERTs here return from this helper only.
-    ASSERT_TRUE(WaitForPage(frame, kWelcomeTexts, 10000)) << "no welcome page";
+    ASSERT_TRUE(WaitForPage(frame, kWelcomeTexts, 10000))
+        << "no welcome page; " << DescribeFrame(frame);
     Click(frame, kNext);
     // The explanation page is recognised by Next's caption turning into "&Update", not by its page
     // texts.
     ASSERT_TRUE(WaitUntil([&] { return Button(frame, kNext).text == L"&Update"; }, 15000))
-        << "the pen was not found; the page shows "
-        << ::testing::PrintToString(PageTexts(VisiblePage(frame)));
+        << "the pen was not found; " << DescribeFrame(frame);
 }
 
 void SaveBoxScreenshot(const MessageBoxState& box, const wchar_t* name) {
@@ -128,16 +183,15 @@
 void ExpectFatalMessageAndEnd(WizardRun& run, const wchar_t* text, DWORD timeoutMs, DWORD exitMs,
                               const wchar_t* screenshot) {
     const MessageBoxState box = run.WaitForMessageBox(timeoutMs);
-    ASSERT_NE(box.window, nullptr) << "no message box";
-    EXPECT_EQ(box.caption, kCaption);
-    EXPECT_EQ(box.text, text);
+    ASSERT_NE(box.window, nullptr)
+        << "no message box within " << timeoutMs << " ms; " << DescribeWizard(run);
     // Exactly one button, OK. A box that also had Cancel fails here.
-    EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
-    EXPECT_TRUE(box.hasIcon);
+    ExpectBox(box, text, {IDOK});
     // The screenshot is taken before OK is pressed, while the box still exists.
     if (screenshot != nullptr) SaveBoxScreenshot(box, screenshot);
     Answer(box, IDOK);
-    EXPECT_TRUE(run.WaitForExit(exitMs)) << "the wizard did not end after OK";
+    EXPECT_TRUE(run.WaitForExit(exitMs))
+        << "the wizard did not end within " << exitMs << " ms after OK; " << DescribeWizard(run);
 }
 
 void ExpectCancelAnsweredNoChangesNothing(WizardRun& run, HWND frame) {
@@ -148,9 +202,11 @@
     // No change is expected, so there is no condition to wait for. The pause gives the wizard time
     // to act wrongly before the checks.
     Sleep(300);
-    EXPECT_TRUE(run.Running());
-    EXPECT_EQ(PageTexts(VisiblePage(frame)), texts);
-    EXPECT_EQ(DescribeButtons(frame), buttons);
+    EXPECT_TRUE(run.Running()) << "after No, " << DescribeWizard(run);
+    EXPECT_EQ(PageTexts(VisiblePage(frame)), texts)
+        << "the page changed after No; " << DescribeWizard(run);
+    EXPECT_EQ(DescribeButtons(frame), buttons)
+        << "the buttons changed after No; " << DescribeWizard(run);
 }
 
 void CancelAndAnswer(WizardRun& run, HWND frame, int answer) {
@@ -160,16 +216,15 @@
 
 void AnswerCancelQuestion(WizardRun& run, int answer, const wchar_t* screenshot) {
     const MessageBoxState box = run.WaitForMessageBox(kStepMs);
-    ASSERT_NE(box.window, nullptr) << "no question";
-    EXPECT_EQ(box.caption, kCaption);
-    EXPECT_EQ(box.text, kString4);
-    EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
-    EXPECT_TRUE(box.hasIcon);
+    ASSERT_NE(box.window, nullptr)
+        << "no question within " << kStepMs << " ms; " << DescribeWizard(run);
+    ExpectBox(box, kString4, {IDYES, IDNO});
     if (screenshot != nullptr) SaveBoxScreenshot(box, screenshot);
     Answer(box, answer);
     // Waiting for the box to go keeps a later CurrentMessageBox from finding this question again.
+    // Another box that follows the question at once also fails here; the message tells which.
     EXPECT_TRUE(WaitUntil([&] { return run.CurrentMessageBox().window == nullptr; }, kStepMs))
-        << "the question stayed";
+        << "a message box is still shown after the answer; " << DescribeWizard(run);
 }
 
 }  // namespace wizard_test
